DrvPrinterEvent, DrvDriverEvent and DrvUpgradePrinter each spell out the same plug-in handling: succeed when the driver has no description, load the plug-in for this one call, skip a missing user-interface object, and treat E_NOTIMPL as a declined event. The reason for the E_NOTIMPL exception is explained in only one of them, and a change to these rules has to be made three times. Please state the rules once and have the three exports share them. Return values, last errors and the warning texts, including the export name each trace line carries, must stay as they are.

Once its arguments pass and the description lookup gives no error, each of the three exports does the same thing. It returns TRUE when `description` is null, builds a `PluginHost`, checks `plugin.Ui()`, calls one method on it, and traces a warning when the result satisfies `FAILED(hr)` and is not `E_NOTIMPL`. Only three things really differ: the printer name given to the host, the method called with its arguments, and the warning text.

The repetition matters because these lines are policy. They decide that a driver without a description or plug-in counts as success, and that a plug-in may decline an event without a warning. The comment about `E_NOTIMPL` stands only in `DrvPrinterEvent`, so a reader of the other two has to work out why that code is exempt. If the policy ever changes, for example to accept a second code as a refusal, nothing makes the three copies change together.

I put the shared part in a small template, `NotifyPlugin`, in the file's unnamed namespace. It takes the printer name, the description and a callable that receives the `IPrintOemUI`, and it returns an `HRESULT`. A null description, a missing user-interface object and `E_NOTIMPL` all come back as `S_OK`, and any other answer comes back unchanged. Each export then passes a short lambda holding its own method call and only has to ask `FAILED(hr)`.

The more obvious design is for the helper to trace the warning as well and take the event's name as a string. I decide against it because the trace macro records `__func__` and the line number where it is expanded. From inside a shared helper, every warning would name the helper instead of `DrvPrinterEvent`, `DrvDriverEvent` or `DrvUpgradePrinter`. The texts also differ in their format arguments: `%d` for `iDriverEvent`, `%u` for `dwDriverEvent`, and no event number for the upgrade. Leaving `TRACE_WARNING` in the exports keeps both the function name and the message exactly as they are.

Take a plug-in whose `PrinterEvent` returns `E_FAIL` for event 3. At present `hr` is 0x80004005, which is negative and differs from `E_NOTIMPL`, so the warning ends in "PrinterEvent(3) gave 0x80004005" and the export returns TRUE. With the helper, 0x80004005 passes through unchanged, `FAILED(hr)` holds, and the same text and return value follow. If the plug-in returns `E_NOTIMPL`, 0x80004001, the present condition rejects it by name. The helper turns it into `S_OK`, so no warning is written and the result is still TRUE. A success value such as `S_FALSE` is not traced in either form.

The error check stays in each export, ahead of the helper. A lookup that fails must still return FALSE with its error set, and a null description reaches the helper only when the lookup reported success. Inside the helper I keep the explicit null test, even though `PluginHost` accepts a null description, because constructing the host probably opens the printer, and today that is skipped when there is nothing to notify. The name is passed as `LPCWSTR`, so the string for the host is still built only after that test. `DrvDriverEvent` keeps passing an empty name.

Lifetimes need a moment's thought. The host is local to the helper, so the user-interface object is valid for the whole of the callable's run and goes away when the helper returns. The lambdas capture by reference, which is safe because they run before `NotifyPlugin` returns. One detail does move: the warning is now written after the host is destroyed, not before. Only the numeric `hr` is needed by then, so the message is unaffected.

Nothing changes in the exported signatures, so callers need no adjustment. The existing tests already expect success from a printer event and an upgrade, and refusal of upgrade level 2 and of a broken description. Beyond those, the useful cases to pin down are a plug-in that fails, where each export should return TRUE and trace one warning under its own name, and a plug-in that answers `E_NOTIMPL`, where each should return TRUE without that warning.

@@ -22,6 +22,18 @@
 BOOL Failed(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Passes one event to the plug-in of `description` through `call` and gives the plug-in's answer.
+// A driver with no description or no plug-in has nothing to notify, and a plug-in declines an
+// event with E_NOTIMPL; none of these is a failure, so they all give S_OK.
+template <typename Call>
+HRESULT NotifyPlugin(LPCWSTR printer, const DriverDescription* description, Call call) {
+  if (!description) return S_OK;
+  PluginHost plugin(printer, description);
+  if (!plugin.Ui()) return S_OK;
+  const HRESULT hr = call(*plugin.Ui());
+  return hr == E_NOTIMPL ? S_OK : hr;
 }
 
 void OnPrinterEvent(const std::u16string& printer, INT event, DWORD flags, LPARAM lParam) {
@@ -71,17 +83,11 @@
   std::shared_ptr<const DriverDescription> description;
   std::string error;
   if (DWORD e = QueueDescription(pPrinterName, description, error)) return Failed(e);
-  // No error and no description means the driver has nothing to notify, which counts as success.
-  // The error check has to come first to tell the two cases apart.
-  if (!description) return TRUE;
-  PluginHost plugin(pPrinterName, description.get());
-  if (plugin.Ui()) {
-    const HRESULT hr = plugin.Ui()->PrinterEvent(pPrinterName, iDriverEvent, dwFlags, lParam);
-    // E_NOTIMPL is a plug-in declining the event, so it is not traced as a failure.
-    if (FAILED(hr) && hr != E_NOTIMPL)
-      TRACE_WARNING("class driver: the plug-in's PrinterEvent(%d) gave 0x%08X", iDriverEvent,
-                    static_cast<unsigned>(hr));
-  }
+  const HRESULT hr = NotifyPlugin(pPrinterName, description.get(), [&](IPrintOemUI& ui) {
+    return ui.PrinterEvent(pPrinterName, iDriverEvent, dwFlags, lParam);
+  });
+  if (FAILED(hr))
+    TRACE_WARNING("class driver: the plug-in's PrinterEvent(%d) gave 0x%08X", iDriverEvent, static_cast<unsigned>(hr));
   return TRUE;
 }
 
@@ -96,14 +102,11 @@
   if (DWORD e =
           DriverDescriptionOf(info->pDataFile ? info->pDataFile : u"", info->cVersion, environment, description, error))
     return Failed(e);
-  if (!description) return TRUE;
-  PluginHost plugin(u"", description.get());
-  if (plugin.Ui()) {
-    const HRESULT hr = plugin.Ui()->DriverEvent(dwDriverEvent, dwLevel, pDriverInfo, lParam);
-    if (FAILED(hr) && hr != E_NOTIMPL)
-      TRACE_WARNING("class driver: the plug-in's DriverEvent(%u) gave 0x%08X", dwDriverEvent,
-                    static_cast<unsigned>(hr));
-  }
+  const HRESULT hr = NotifyPlugin(u"", description.get(), [&](IPrintOemUI& ui) {
+    return ui.DriverEvent(dwDriverEvent, dwLevel, pDriverInfo, lParam);
+  });
+  if (FAILED(hr))
+    TRACE_WARNING("class driver: the plug-in's DriverEvent(%u) gave 0x%08X", dwDriverEvent, static_cast<unsigned>(hr));
   return TRUE;
 }
 
@@ -116,13 +119,11 @@
   std::shared_ptr<const DriverDescription> description;
   std::string error;
   if (DWORD e = QueueDescription(info->pPrinterName, description, error)) return Failed(e);
-  if (!description) return TRUE;
-  PluginHost plugin(info->pPrinterName, description.get());
-  if (plugin.Ui()) {
-    const HRESULT hr = plugin.Ui()->UpgradePrinter(dwLevel, pDriverUpgradeInfo);
-    if (FAILED(hr) && hr != E_NOTIMPL)
-      TRACE_WARNING("class driver: the plug-in's UpgradePrinter gave 0x%08X", static_cast<unsigned>(hr));
-  }
+  const HRESULT hr = NotifyPlugin(info->pPrinterName, description.get(), [&](IPrintOemUI& ui) {
+    return ui.UpgradePrinter(dwLevel, pDriverUpgradeInfo);
+  });
+  if (FAILED(hr))
+    TRACE_WARNING("class driver: the plug-in's UpgradePrinter gave 0x%08X", static_cast<unsigned>(hr));
   return TRUE;
 }
 
